The layout of the document statistics popover is hard to adjust safely. Every row carries its own hand-written vertical position, although the rows are evenly spaced, and the popover's side and the value column repeat numbers that follow from the field width. The Avenir font lookup, the popover's size and the text conversion of the counts are also more repetitive than they need to be, and the version rule sits deep inside nested conditions. Please simplify this so that each layout decision is stated once. The popover must look and read exactly as it does today.

The statistics popover is a small table, but its geometry is stated several times over. `load_controller_interface` builds an array of `Row` values whose `top` members are 20, 50, 80, 110 and 140. The rule behind these numbers is simple: start at 20 and go down 30 points per row. The function itself never says so, and a reader who has only its body has to subtract neighbouring entries to find the rule. Moving one row or inserting another in the middle means correcting each number below it by hand.

The constants have the same weakness. `kPopoverSide` is 200, `kFieldWidth` is 100 and `kValueLeft` is 100, each written as an independent literal. The comment above them explains that the side equals two columns of `kFieldWidth`, so the relation is known, but only the comment holds it. If someone widens the fields to 120, the value column still starts at 100 and overlaps the labels, and the compiler has nothing to object to.

I therefore derive what can be derived. `kValueLeft` becomes `kFieldWidth`, and `kPopoverSide` becomes `2 * kFieldWidth`, which gives 100 and 200 as before. Two new constants, `kFirstRowTop` with 20 and `kRowStep` with 30, describe the vertical layout. The height of the table still has to fit into the side, and that is not enforced by these definitions. The comment keeps the arithmetic for it: the fifth row starts at 140, ends at 160 and leaves 40 points free.

For the rows I considered keeping the array and computing the position from the index. That would remove the literals, but it would leave a local struct, an array and a loop whose only purpose is to carry a label and a value into two calls of `add_field`. A local lambda `add_row` says the same more directly. It takes the label and the value, adds both fields at the current `top`, and then advances `top` by `kRowStep`. The rows then read as five calls in display order.

The numbers come out the same. Suppose `m_words_count` is 12345. Today the second array entry has the top 50 and the value "12345", so the label goes to x = 0 and the value to x = 100, both at 50. With `add_row`, the first call uses 20 and advances `top` to 50, so the "Words:" call places its two fields at 50 as well. The following calls use 80, 110 and 140. These are small whole numbers, which a `double` represents exactly, so repeated addition introduces no rounding.

The `number` lambda also does less than it appears to. It calls `QString::number` and then passes the result through `plat::format` with a pattern that consists of the placeholder alone. For a count this turns a finished string into the same string, so I pass `QString::number` directly. The remark that the locale is not taken into account stays next to the counts, because someone will otherwise wonder why 12345 has no thousands separator.

I do not extend that simplification to the "Last Edit:" value. `m_last_edit_string` starts as a null `QString`, and `KLPTextField` is documented as ignoring the assignment of a null string. A controller whose interface loads before the string is set could therefore behave differently if the formatting step disappeared, depending on what `plat::format` makes of a null argument. That would have to be checked first, and it gains nothing here, so that one call keeps its `plat::format`.

The font lookup appears twice with the same family name, at size 16 in `common_text_field` and at size 11 for the rows. A small file-local function, `avenir`, takes the size and holds the family name once. I leave the two sizes where they are used, because they are separate decisions. `common_text_field` is public and its header comment promises Avenir 16, so it has to keep returning a field in that size even though the table wants a smaller one.

In `make_for`, the version rule sits three conditions deep: a document, its pieces role, and then a preference. Three lines of comment and a call split over two lines interrupt what is otherwise a plain reading of values from the document. I move the rule into a file-local function, `shown_version`, which takes the pieces by const reference and answers the number to show. What remains in the branch is one call for the version and the existing line for `last_edit`.

That move has one subtle difference. Today `setDoc_version` is not called when there is no preference, and the version keeps its initial 0. Afterwards it is called with 0 in that case. The controller is freshly made in this function and the setter only assigns the member, so the result is the same. A stored version of -1 is raised to 0 before the cast both now and afterwards, and a version of 3 is shown as 3. A document without the pieces role still skips the whole branch.

In `show`, the pair `{kPopoverSide, kPopoverSide}` is written once for the controller's preferred content size and once for the popover's content size. The two are meant to agree, so I name the value once as a local `plat::Size` and hand it to both setters. I considered dropping one of the setters, since `Popover` is documented to fall back to the preferred content size when none is set. But other code could read either value, so both stay set.

None of this touches the class interface. The new functions and constants live in the anonymous namespace, and `make_for`, `common_text_field`, `load_controller_interface` and `show` keep their signatures. The editor asks `show` for a popover and `is_shown` for its state, and neither contract changes. The labels remain the same English keys, passed through `KLPLocalizedString` when the row is added, and the fields reach the view in the same order: label, then value, from the top row down.

A test that guards this should load the interface and look at the ten subviews. It should expect the tops 20, 50, 80, 110 and 140, with a label at 0 and a value at 100 in each row, and a large count such as 12345 shown without a separator. For the version, three cases are worth pinning: no preference gives 0, a negative version gives 0, and a positive version passes through. Finally, the popover's `contentSize` should be 200 by 200.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// The side equals two columns of kFieldWidth: labels span 0 to 100 and values 100 to 200. The last
-// row starts at 140 and is 20 high, so it ends at 160 and leaves 40 points free.
-constexpr double kPopoverSide = 200;
+// Two columns of kFieldWidth fill the popover from side to side: labels span 0 to 100 and values
+// 100 to 200.
 constexpr double kFieldWidth = 100;
 constexpr double kFieldHeight = 20;
-constexpr double kValueLeft = 100;
+constexpr double kValueLeft = kFieldWidth;
+constexpr double kPopoverSide = 2 * kFieldWidth;
+
+// Rows follow each other at a fixed step. The fifth and last one starts at 140 and is 20 high, so
+// it ends at 160 and leaves 40 points free.
+constexpr double kFirstRowTop = 20;
+constexpr double kRowStep = 30;
+
+plat::Font avenir(double size) {
+    return KLPFontsManager::shared().fontWithName(QStringLiteral("Avenir"), size);
+}
+
+// The version as the popover shows it: 0 without a preference. A negative version is raised to 0
+// before the cast, since -1 would turn into 18446744073709551615 as an unsigned number.
+std::uint64_t shown_version(const KLPDocumentPiecesProtocol& pieces) {
+    const auto preference = pieces.doc_preference();
+    if (!preference)
+        return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, preference->version()));
+}
 
 } // namespace
 
@@ -43,12 +61,7 @@
     if (document) {
         controller->setDocument_controller_proxy(document);
         if (const auto pieces = klp_role<KLPDocumentPiecesProtocol>(document)) {
-            // A negative version is raised to 0 before the cast, since -1 would turn into
-            // 18446744073709551615 as an unsigned number. Without a preference the version keeps
-            // its initial 0.
-            if (const auto preference = pieces->doc_preference())
-                controller->setDoc_version(
-                    static_cast<std::uint64_t>(std::max<std::int64_t>(0, preference->version())));
+            controller->setDoc_version(shown_version(*pieces));
             last_edit = pieces->document_last_edit();
         }
     }
@@ -64,29 +77,12 @@
     field->setRefusesFirstResponder(true); // no focus ring
     field->setBordered(false);
     field->setDrawsBackground(false);
-    field->setFont(KLPFontsManager::shared().fontWithName(QStringLiteral("Avenir"), 16));
+    field->setFont(avenir(16));
     return field;
 }
 
 void KLPDocumentStatsViewController::load_controller_interface() {
-    // The label is an English key that is localized when the row is added; the value is shown as
-    // it stands.
-    struct Row {
-        double top;
-        const char* label;
-        QString value;
-    };
-    // QString::number takes no account of the locale, so 12345 appears without a thousands
-    // separator.
-    const auto number = [](std::uint64_t value) { return plat::format("%@", {QString::number(value)}); };
-    const Row rows[] = {
-        {20, "Last Edit:", plat::format("%@", {m_last_edit_string})},
-        {50, "Words:", number(m_words_count)},
-        {80, "Chars:", number(m_char_count)},
-        {110, "Lines:", number(m_lines_count)},
-        {140, "Version:", number(m_doc_version)},
-    };
-    const plat::Font font = KLPFontsManager::shared().fontWithName(QStringLiteral("Avenir"), 11);
+    const plat::Font font = avenir(11);
     const plat::Color grey = plat::Color::named(plat::NamedColor::Gray);
     auto add_field = [&](const QString& text, double left, double top, plat::TextAlignment alignment) {
         std::shared_ptr<KLPTextField> field = common_text_field();
@@ -99,12 +95,22 @@
         field->setFrame({left, top, kFieldWidth, kFieldHeight});
         view()->addSubview(field);
     };
-    // Both fields of a row share one top. Labels align right and values left, so the two texts
-    // meet at x = 100.
-    for (const Row& row : rows) {
-        add_field(KLPLocalizedString(QString::fromLatin1(row.label)), 0, row.top, plat::TextAlignment::Right);
-        add_field(row.value, kValueLeft, row.top, plat::TextAlignment::Left);
-    }
+    // Adds the next row below the previous one. The label is an English key that is localized
+    // here; the value is shown as it stands. Labels align right and values left, so the two texts
+    // meet at kValueLeft.
+    double top = kFirstRowTop;
+    auto add_row = [&](const char* label, const QString& value) {
+        add_field(KLPLocalizedString(QString::fromLatin1(label)), 0, top, plat::TextAlignment::Right);
+        add_field(value, kValueLeft, top, plat::TextAlignment::Left);
+        top += kRowStep;
+    };
+    add_row("Last Edit:", plat::format("%@", {m_last_edit_string}));
+    // QString::number takes no account of the locale, so 12345 appears without a thousands
+    // separator.
+    add_row("Words:", QString::number(m_words_count));
+    add_row("Chars:", QString::number(m_char_count));
+    add_row("Lines:", QString::number(m_lines_count));
+    add_row("Version:", QString::number(m_doc_version));
 }
 
 std::shared_ptr<plat::Popover>
@@ -116,10 +122,11 @@
     if (is_shown() || !view)
         return nullptr;
     auto controller = KLPDocumentStatsViewController::make_for(text_view, document);
-    controller->setPreferredContentSize({kPopoverSide, kPopoverSide});
+    const plat::Size size{kPopoverSide, kPopoverSide};
+    controller->setPreferredContentSize(size);
     auto popover = std::make_shared<plat::Popover>();
     popover->setContentViewController(controller);
-    popover->setContentSize({kPopoverSide, kPopoverSide});
+    popover->setContentSize(size);
     // A transient popover closes by itself when the user turns elsewhere. No code here hears of
     // that, so is_shown asks the popover instead of keeping a flag.
     popover->setBehavior(plat::Popover::Behavior::Transient);
